The window access tests mostly check what a page's call settles with. A refused hide, minimize or close that went ahead anyway would still pass, and so would an allowed hide that did nothing. No test sends an event, so nothing shows that the window labelled "chat" stays without events after its listen is refused. The close test also passes if the window's handler is never asked. Please have the tests pin down these outcomes, including that a page posing as "main" hears nothing sent to "main", because the label rules are only worth having if they govern what really happens.

The table loop in the first test compares `page_call(*windows[i], c.call)` with an expected text for each label. That text is what the page's promise settled with, so it says what the page was told and not what happened to the window. If the shell hid a window first and then answered "This window can't do that.", the comparison would still succeed. The same holds the other way round: an allowed hide that answers `null` without hiding anything passes too.

Listening has a similar gap. The lines before the table loop read a data attribute that records whether the page's own listen was accepted, and for "chat" they expect the refusal message. No event is sent there, though. The bridge promises that only a page whose listen call succeeded receives events, and that promise is the real point of refusing a listen, so it deserves a check of its own.

The close test has a quieter hole. The handler of `widget-kept` sets `prevent_close` on `CloseRequested`, and the test then expects the window to be there still. A close that answers `null`, never asks the handler and never closes that window would satisfy this. The test is named for asking the handler first, so it should record that the handler was asked.

I considered adding an effect column to the table. The operations have little in common to observe: `hide` shows in `is_visible`, `close` in the handler and in `app().window`, and `setAlwaysOnTop` has no getter on `Window` at all. Most cells would be empty, and the rows also act on the same windows one after another, so an earlier minimize could blur a later visibility check. A short separate test with fresh windows is easier to read and does not depend on the order of rows.

That test opens "main" and "chat". On "chat" it calls `window.hide()`, `window.minimize()` and `window.close()`, expects `REFUSED` each time, and then checks that the close handler was not asked, that the app still knows the window, and that it is visible and not minimized. With a shell that hides before refusing, the present comparison sees `REFUSED` and passes, while the new `is_visible` check fails. On "main" the same hide must answer `null` and leave `is_visible()` false. I do not assert that an allowed minimize takes effect, because that probably depends on a window manager in the test session.

For events I need a page that remembers what it hears. `start_listening` registers a handler through `ostrelNative.listen` that pushes each payload onto a global array, and it turns the resolved promise into the text `listening`, since the contract does not say what value a successful listen gives. Because it goes through `page_call`, a refusal comes back in the same form as `REFUSED`. `heard` reads the array as JSON and gives `[]` when no event has arrived. The global has a long name of its own so that it is unlikely to meet anything the fixture page defines.

The first test already has one window for each kind of label, so the events go there, before the table loop hides or minimizes anything. It sends `for all` with `emit_all` and then each label's own name with `emit_to`. For "chat-x" the page must hold `["for all","chat-x"]`, and for "chat" it must hold `[]`, even though one event was addressed to it by label. Both emit functions report failure only for a bad event name or a payload that cannot be serialised, so success is the right expectation for "chat" too.

Showing that something does not arrive needs some care with timing. "chat" is the last label, so its array is read only after the three other pages have received both of their events. The read is also a script run in the same page after the events were sent, so a wrongly delivered event would most likely already be in the array. That avoids a fixed sleep, which would slow every run and still prove little.

The posing test fits the same helpers. After the page has tried to overwrite its label, it listens, and the test sends one event to "main" and then one to "chat-x". No window labelled "main" is opened in that test, and the bridge does not count a missing window as a failure, so the first send succeeds. The page must end up with exactly `["for chat-x"]`. If delivery followed a label that the page could change, `for main` would show up in the array as well.

In the close test the handler now sets a local flag before it prevents the close. I check the flag at the end, next to the check that `widget-kept` is still open. By then `chat-closed` has gone, and its close was requested after the one on `widget-kept`, so the earlier request should have been handled. In both tests with such a flag, the window is closed before the local variable goes out of scope, so the captured reference stays valid.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file speaks only of page operations, so it should mention the events as well. The bridge header is already included and declares `emit_all` and `emit_to`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The shell's page operations in real WebKitGTK views, by the label of the window that asks:
-// run inside tests/support/desktop_session.py.
+// The shell's page operations, and the events that pages hear, in real WebKitGTK views, by the
+// label of the window that asks or listens: run inside tests/support/desktop_session.py.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
 }
 
 constexpr const char* REFUSED = R"("refused: This window can't do that.")";
+constexpr const char* LISTENING = R"("listening")";
+constexpr const char* EVENT = "access-test";
+
+// Has the page keep the payload of every EVENT it hears: LISTENING, or REFUSED.
+std::string start_listening(desktop::Window& window) {
+  return page_call(window, std::string("listen('") + EVENT +
+                               "', (event) => { (globalThis.heardByAccessTest ??= []).push(event.payload); })"
+                               ".then(() => 'listening')");
+}
+
+// The payloads the page has kept so far, as a JSON array.
+std::string heard(desktop::Window& window) {
+  return evaluate(window.web_view(), "JSON.stringify(globalThis.heardByAccessTest ?? [])");
+}
 
 TEST(WindowAccessTest, pagesUseTheOperationsTheirLabelAllows) {
   struct Case {
@@ -65,6 +79,18 @@
               labels[i] == "chat" ? "This window can't do that." : "yes")
         << labels[i];
   }
+  // A refused page hears nothing, whether an event goes to every window or to its own label.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(start_listening(*windows[i]), labels[i] == "chat" ? REFUSED : LISTENING) << labels[i];
+  }
+  EXPECT_TRUE(desktop::emit_all(app(), EVENT, json::Json("for all")));
+  for (const std::string& label : labels) EXPECT_TRUE(desktop::emit_to(app(), label, EVENT, json::Json(label)));
+  // "chat" comes last, when the other pages have heard both events.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string expected = labels[i] == "chat" ? "[]" : R"(["for all",")" + labels[i] + R"("])";
+    EXPECT_TRUE(run_until([&] { return heard(*windows[i]) == expected; })) << labels[i];
+    EXPECT_EQ(heard(*windows[i]), expected) << labels[i];
+  }
   for (const Case& c : cases) {
     const std::string* expected[] = {&c.main, &c.chat, &c.widget, &c.plain};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -72,6 +98,27 @@
     }
   }
   for (const std::string& label : labels) app().close_window(label);
+}
+
+TEST(WindowAccessTest, aRefusedOperationLeavesTheWindowAsItWas) {
+  desktop::Window& allowed = desktop::harness::open_page(app(), "main", "index.html");
+  desktop::Window& refused = desktop::harness::open_page(app(), "chat", "index.html");
+  bool asked = false;
+  refused.set_event_handler([&asked](desktop::WindowEvent& event) {
+    if (event.kind == desktop::WindowEvent::Kind::CloseRequested) asked = true;
+  });
+  for (const char* call : {"window.hide()", "window.minimize()", "window.close()"}) {
+    EXPECT_EQ(page_call(refused, call), REFUSED) << call;
+  }
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(app().window("chat"), &refused);
+  EXPECT_TRUE(refused.is_visible());
+  EXPECT_FALSE(refused.is_minimized());
+  // The same call does its work where the label allows it.
+  EXPECT_EQ(page_call(allowed, "window.hide()"), "null");
+  EXPECT_FALSE(allowed.is_visible());
+  app().close_window("chat");
+  app().close_window("main");
 }
 
 TEST(WindowAccessTest, aPageCannotPoseAsAnotherWindow) {
@@ -83,19 +130,29 @@
       return ostrelNative.window.version(); }))"),
             REFUSED);
   EXPECT_EQ(page_call(chat, "invoke('whoami', {label: 'main'})"), R"("chat-x")");
+  // Nor does it hear what is sent to the other window's label.
+  EXPECT_EQ(start_listening(chat), LISTENING);
+  EXPECT_TRUE(desktop::emit_to(app(), "main", EVENT, json::Json("for main")));
+  EXPECT_TRUE(desktop::emit_to(app(), "chat-x", EVENT, json::Json("for chat-x")));
+  EXPECT_TRUE(run_until([&] { return heard(chat) != "[]"; }));
+  EXPECT_EQ(heard(chat), R"(["for chat-x"])");
   app().close_window("chat-x");
 }
 
 TEST(WindowAccessTest, closeAsksTheWindowsHandlerFirst) {
   desktop::Window& kept = desktop::harness::open_page(app(), "widget-kept", "index.html");
-  kept.set_event_handler([](desktop::WindowEvent& event) {
-    if (event.kind == desktop::WindowEvent::Kind::CloseRequested) event.prevent_close = true;
+  bool asked = false;
+  kept.set_event_handler([&asked](desktop::WindowEvent& event) {
+    if (event.kind != desktop::WindowEvent::Kind::CloseRequested) return;
+    asked = true;
+    event.prevent_close = true;
   });
   desktop::Window& closed = desktop::harness::open_page(app(), "chat-closed", "index.html");
   EXPECT_EQ(page_call(kept, "window.close()"), "null");
   // The answer may not outlive the page, so nothing waits for it.
   EXPECT_EQ(evaluate(closed.web_view(), "ostrelNative.window.close(), 'asked'"), "asked");
   EXPECT_TRUE(run_until([] { return app().window("chat-closed") == nullptr; }));
+  EXPECT_TRUE(asked);
   EXPECT_NE(app().window("widget-kept"), nullptr);
   app().close_window("widget-kept");
 }
